Some taps on the vitamin, lockpick and flashlight counters do nothing and leave no trace. If the wallet, the player, the flashlight, the run or the lockpick's item is missing, the handler just returns. The same happens when the hand refuses a fresh lockpick, or when an earned reward finds no wallet. From outside, this looks the same as a tap ignored because the player is down.

Please have these cases write a log line that says what was missing or refused, so a broken level setup can be diagnosed. Taps while the player is down should stay silent, and gameplay must not change.

The tap handlers in this code open with one combined test. For vitamins and lockpicks it is `!w || !p || p->pepsi()`, and for the flashlight it is `!w || !fl || p->pepsi()`. Each of these returns without a word, yet the conditions mean very different things. A player who is down is ordinary play, whereas a missing wallet, player or flashlight means the scene was put together wrongly. Someone looking at a dead button cannot tell the two apart.

The lockpick handler repeats the pattern further down. It folds three lookups into conditional expressions: the run, the object that `GetPickableItem` makes, and the `PickableItem` on that object. It then tests only the last result, so a missing run, a missing template and a template without the component all end in the same bare `return`. `GetPickableItem` is documented to return null when no template has the kind, so a gap in the level data is enough to reach this. The run may already log that case itself, which still has to be checked, but a second line naming the tap would do no harm.

Two more losses are quiet. When `PickItem` returns false, the fresh lockpick is destroyed after its pop sound has been requested, although the handler tested `currentHoldItem()` just before making it. And when a reward callback finds its counter alive but no wallet, it returns, so the player has earned something that never arrives. That second case is the one I would most want to find in a log.

For the output I use `ReportFault`, which `Component` declares publicly and which is meant to log a fault with the object's path and type. That already identifies the counter, so the messages only need to give the reason. `Component` also offers `log()`, but I would then have to assemble the path and type myself in every message. The comment in the header groups `ReportFault` under engine use, but these cases are the same sort of thing: a broken piece that must not stop the game.

The opening test is shared by three handlers, so it goes into one small helper, `CanTap`, in the anonymous namespace beside `ShakeOf`. It reports a missing wallet and a missing player separately, then returns true only if both exist and the player is not down. A free function is enough, because it needs only the component and the two pointers, and the class declaration stays as it is. The flashlight handler adds its own test for `fl` after the helper, since only that counter needs the lamp.

Take a vitamin tap with a wallet but no player. Today the condition is true at `!p` and the handler returns with no output. With the helper, the handler still returns at the same point, but the log gets "tap ignored: no player, neither set on the counter nor known to the run". If the wallet is missing too, there are two lines, one for each missing piece. If both exist and `pepsi()` is true, `CanTap` returns false and logs nothing, as wanted.

For the lockpick, suppose the wallet holds 3 and the hand refuses the item. Today the clone is destroyed and the wallet keeps 3. Afterwards both results are the same, but a line also states what the hand holds now and that 3 are still in the wallet. I include those two values because a refusal straight after an empty-hand test is surprising, and the held kind is the first thing I would ask about. The three lookup failures get their own early returns in the order in which the lookups run, so no later lookup touches a null pointer.

One reward case stays silent: the counter itself is gone when the callback runs. `ReportFault` needs a living component to report through, and keeping the engine in the callback just to log would raise a lifetime question that the `Ref` exists to avoid. A counter that has been removed is also a legitimate situation, so I only record that choice in a comment.

Log volume is not a worry, because the new lines hang on a tap or on a reward arriving, and none of them runs every frame. I also leave `RequestReward` returning false without a log line. The control already shakes there, and having no ad to offer is probably normal rather than a fault.

A test should tap a counter with no player and expect one fault line with the wallet unchanged, then tap with the player down and expect no line. For the lockpick, a run without a template of that kind should log the template message and leave the stock as it was. A refused item should log the held kind and still destroy the clone. A successful tap should log nothing and still cost one lockpick.

@@ -27,6 +27,14 @@
 namespace {
 void ShakeOf(Component& c) {
     if (ShakeUI* s = c.gameObject().GetComponent<ShakeUI>()) s->Shake();
+}
+
+// Whether a tap on `c` can be acted on. A missing wallet or player is a fault of the setup and is
+// logged, one line for each; a player who is down is ordinary play and is refused in silence.
+bool CanTap(const Component& c, const UserData* w, const Player* p) {
+    if (!w) c.ReportFault("_click", "tap ignored: no wallet, the GameManager or its user data is missing");
+    if (!p) c.ReportFault("_click", "tap ignored: no player, neither set on the counter nor known to the run");
+    return w && p && !p->pepsi();
 }
 }  // namespace
 
@@ -110,8 +118,14 @@
     const std::string placement = "hud_" + std::string(NameOf(k));
     const bool asked = RequestReward(engine(), placement, [self, k] {
         StockCounter* c = self.get();
-        UserData* w = c ? c->wallet() : nullptr;
-        if (!w) return;
+        // A counter that is gone has no object left to log under, so only that case stays silent.
+        if (!c) return;
+        UserData* w = c->wallet();
+        // The player has earned the item by now, so its loss must leave a trace.
+        if (!w) {
+            c->ReportFault("OfferOne", "reward lost: no wallet to put it in");
+            return;
+        }
         if (k == EPickable::Vitamin_Bottle) w->AddVitamin(1, true);
         if (k == EPickable::Lockpick) w->AddLockpick(1, true);
         if (k == EPickable::Flash_Light) w->AddFlashLight(1, true);
@@ -124,7 +138,7 @@
 void VitaminUI::_click() {
     UserData* w = wallet();
     Player* p = thePlayer();
-    if (!w || !p || p->pepsi()) return;
+    if (!CanTap(*this, w, p)) return;
     // Stock is tested before health, so an empty counter makes its offer even at full health.
     if (w->vitamin <= 0) return OfferOne();
     // Nothing to heal: the bottle stays in the wallet and the counter says so.
@@ -138,23 +152,41 @@
 void LockpickUI::_click() {
     UserData* w = wallet();
     Player* p = thePlayer();
-    if (!w || !p || p->pepsi()) return;
+    if (!CanTap(*this, w, p)) return;
     if (w->lockpick <= 0) return OfferOne();
     // Tested before the item is made, so a full hand leaves nothing to undo.
     if (p->currentHoldItem()) return ShakeOf(*this);
     GameRun* gp = GameRun::instance(engine());
-    GameObject* made = gp ? gp->GetPickableItem(EPickable::Lockpick) : nullptr;
-    PickableItem* item = made ? made->GetComponent<PickableItem>() : nullptr;
-    if (!item) return;
+    // Each missing piece has its own message: the first is a fault of the scene, the other two are
+    // faults of the level data.
+    if (!gp) {
+        ReportFault("_click", "no lockpick made: there is no run");
+        return;
+    }
+    GameObject* made = gp->GetPickableItem(EPickable::Lockpick);
+    if (!made) {
+        ReportFault("_click", "no lockpick made: the run has no pickable item template of that kind");
+        return;
+    }
+    PickableItem* item = made->GetComponent<PickableItem>();
+    if (!item) {
+        ReportFault("_click", "lockpick unusable: its template has no PickableItem");
+        return;
+    }
     if (SoundManager* sm = SoundManager::instance(engine())) sm->PlaySfx(gp->gameData().itemPopOut, 0, 0.8f);
     // A player at (5, 1) with axisDir x of -1 gets the lockpick at (3, 4).
     const Vector2 at = p->position();
     made->transform().SetPosition({at.x + 2.f * static_cast<float>(p->axisDir().x), at.y + 3.f, 0});
     // The wallet pays only for a lockpick the hand has taken.
-    if (p->PickItem(*item, 0))
+    if (p->PickItem(*item, 0)) {
         w->AddLockpick(-1, true);
-    else
+    } else {
+        // The hand was empty when tested above, so a refusal here is unexpected.
+        const std::string why = "lockpick not taken: the hand holds " + std::string(NameOf(p->HeldKind())) +
+                                ", " + std::to_string(w->lockpick) + " still in the wallet";
+        ReportFault("_click", why.c_str());
         engine().scene().Destroy(made);
+    }
 }
 
 // ---- flashlight ----
@@ -218,7 +250,12 @@
     UserData* w = wallet();
     Player* p = thePlayer();
     FlashLight* fl = p ? p->flashLight.get() : nullptr;
-    if (!w || !fl || p->pepsi()) return;
+    if (!CanTap(*this, w, p)) return;
+    // The display shows a missing flashlight as an empty battery, so the tap is where it is reported.
+    if (!fl) {
+        ReportFault("_click", "tap ignored: the player has no flashlight");
+        return;
+    }
     // Stock left: a tap toggles the light while it has charge, and an item is spent only once the
     // battery is empty.
     if (w->flashLight > 0) {
